The data-entry panel keeps its width, so a long chart heading, person name, event note or date text is cut at the edge of its label or box. Nothing in the layout offers the hidden part: a user has to scroll through a box, and a heading cannot be scrolled at all. Resting the mouse on such a text should show it in full whenever it does not fit. A text that fits should behave as it does today, a control's own tool tip must not be lost, and the panel's widths must stay as they are.

At the end of `build()` the panel gives a set of labels and boxes the horizontal policy `QSizePolicy::Ignored`. The comment above the label loop states the intent: these texts are cut to the panel rather than widening it, so that nothing they show moves the picture beside the panel. That is a sound layout decision, but it has a cost that these loops do not address. When a text is longer than its control, the user sees only a part of it.

The two kinds of control suffer differently. A `QLineEdit` such as `txtName` or `txtNoteView` can at least be clicked and scrolled with the cursor keys. A `QLabel` such as `lblShow[0]` offers nothing of the kind, so the end of a long heading is unreadable. The data labels `lblShowData` wrap onto further lines, as the comment says, so they lose text only when their height is too small.

The usual remedy in a Qt form is a tool tip that carries the whole text. I want it only when something is really hidden, because a tip that repeats a fully readable name is a distraction. The decision therefore needs both the text and the actual size of the control.

One way is to call `setToolTip` wherever a text is written. I reject it for two reasons. Texts reach these controls from several places, including the user's own typing and probably the panel's helper classes, so some path would be missed. Also, the width during a write may not be the final one, because a text can be set before the layout has run, and a cut test made then would use a meaningless size.

The better moment is the hover itself. Qt sends `QEvent::ToolTip` to the widget under the mouse, and by then the text and the size are both those the user is looking at. A small event filter, `WholeTextTip`, can examine the control at that point, show the full text when it is cut, and otherwise let the event go on. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without any change to the panel's class declaration. One instance, owned by the panel, serves all the controls, and each loop in `build()` installs it right where it sets the `Ignored` policy. A control that later joins either loop gets the behaviour with it.

For a label that does not wrap, the cut test compares `sizeHint().width()` with `width()`. The size hint comes from the text and the label's margins, and neither the ignored policy nor a fixed size changes it. For a wrapping label the width says nothing useful, so I compare `heightForWidth(width())` with `height()`. Take a heading whose size hint is 240 pixels in a label 180 pixels wide. Today the hover shows the label's own tip, or no tip from the label if it has none. With the filter, 240 is greater than 180 and the whole heading appears. If the size hint is exactly 180, the comparison is false and the behaviour is today's.

A line box takes more care, because its text area is narrower than the widget. Its `initStyleOption` is protected, so I fill a `QStyleOptionFrame` with the same values and ask the style for `SE_LineEditContents`. From that I subtract the box's text margins and the 2 pixels that `QLineEdit` keeps free on each side. With a contents rectangle of 150 pixels, a frame of 2 pixels taken off each side and no text margins, 142 pixels remain. A name of 142 pixels fits, and one of 143 pixels is cut and gets the tip. Comparing against the plain widget width would miss names that are only a few pixels too long.

Some of these controls probably have a tool tip of their own already, set where they are made. Replacing it would take help away exactly when the text is long, so the full text comes first and the control's own tip follows on the next line. I read `toolTip()` at the time of the hover and never write to it, so code that reads or sets that property finds what it finds today.

Names and notes are typed by the user, and `QToolTip` interprets a string that looks like HTML. A name such as `<b>A</b>` would then appear as a bold A instead of the characters typed. When either the text or the control's own tip might be rich text, I pass the text through `Qt::convertFromPlainText`, which escapes it. Checking both also matters because a plain first line in front of a rich tip would otherwise make Qt display that tip's tags literally. In the ordinary case both are plain and the string stays unchanged.

An empty text needs no special test of its size: the filter leaves its string empty in that case, as it does for a text that fits, and passes the event on. Every event other than `QEvent::ToolTip` goes straight to `QObject::eventFilter`, which returns false, so key and mouse handling by other filters on the same controls is not affected. Returning true after showing the tip keeps the widget from processing the same event and replacing the tip with its own.

A test can build the panel, lay it out, put a very long text into `lblShow[0]`, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the whole heading. The same should be done for `txtName`. Further cases worth pinning down are a short text that leaves the control's own tip in force, a cut text on a control with its own tip, where both must appear, and a long name containing angle brackets, which must be shown escaped. A last check is that the panel's width is the same before and after the long texts are set.

@@ -28,12 +28,18 @@
 #include "store/records.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +48,56 @@
 namespace {
 const QString kThaiCoordinates = QStringLiteral("พิกัดประเทศไทย");
 const QString kTransitTitle = QStringLiteral("ดวงจร");
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kBoxTextMargin = 2;
+
+// Whether a label shows less than its whole text: a wrapped one lacks the height,
+// any other the width.
+bool IsCut(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The same of a text box, whose text stands inside its frame and margins.
+bool IsCut(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kBoxTextMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// The whole text, with the control's own tip under it. A typed text is shown as it
+// was typed, whatever marks it holds.
+QString WholeTextTipText(const QString& text, const QString& ownTip) {
+    const bool rich = Qt::mightBeRichText(text) || Qt::mightBeRichText(ownTip);
+    const QString whole = rich ? Qt::convertFromPlainText(text) : text;
+    return ownTip.isEmpty() ? whole : whole + u'\n' + ownTip;
+}
+
+// Shows the whole text of a label or text box that is cut when the mouse rests on
+// it. The control is measured at that moment, so it does not matter who wrote the
+// text or when; a text that fits leaves the control its own tip.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(watched); label && IsCut(*label)) text = label->text();
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && IsCut(*box)) text = box->text();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WholeTextTipText(text, control->toolTip()), control);
+        return true;
+    }
+};
 }  // namespace
 
 ChartEntryPanel::ChartEntryPanel(shell::ChartSession& session, QWidget* parent)
@@ -99,6 +155,8 @@
     stepping_->PlaceBottomRows(grid, 18, lblSolarArc, FrameArc);
     stepping_->BindSlider();
     entryHeadings_->showGender();
+    // What the panel's width cuts off below is read whole by resting the mouse on it.
+    auto* wholeTextTip = new WholeTextTip(this);
     // The texts the panel shows (headings, the arc) are cut to the panel rather than
     // widening it (the data labels wrap a long place onto further lines), and the panel
     // keeps the width its boxes need: nothing it shows moves the picture beside it.
@@ -106,6 +164,7 @@
         QSizePolicy policy = label->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         label->setSizePolicy(policy);
+        label->installEventFilter(wholeTextTip);
     }
     lblArc->setMinimumWidth(lblPersession[6]->sizeHint().width());
     // The text boxes fill the cells the pickers, year labels and time boxes make.
@@ -113,6 +172,7 @@
         QSizePolicy policy = box->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         box->setSizePolicy(policy);
+        box->installEventFilter(wholeTextTip);
     }
     // The columns: the captions, the rest of the picker, the year and the time. The
     // panel is as wide as a picker, a year and a time box side by side.
